ParseLeadingNumber rejects numbers that carry typographic characters in front. Text copied from a document or a web page often writes the minus as U+2212, or puts a no-break space (U+00A0 or U+202F) before the number. Such text is treated as having no number, so the value becomes 0, and a pasted level of minus six decibels can turn into zero without warning. A leading U+2212 should count as a minus sign, and leading no-break spaces should be skipped like other white space. Numbers written with ASCII signs and spaces must read as they do today.

ParseLeadingNumber sets `*value` to 0, skips whatever `std::isspace` accepts one byte at a time, deals with a leading `+`, and hands the rest to `std::from_chars`. That function knows a single minus sign, the ASCII hyphen-minus. U+2212 is three bytes in UTF-8, starting with 0xE2, so `from_chars` stops at the first byte and reports that no number is there. The no-break spaces fail one step earlier, because `isspace` sees their lead byte on its own and, in the usual "C" locale, does not class it as a space.

The result is worse than a plain rejection, because `*value` is already 0 when the function returns false. The parameter code in IParameter.cpp ignores the return value and relies on the rule that no number reads as 0, and IGraphics.cpp ignores it as well. The VST3 side does check the result and refuses the text. The same pasted string can therefore become 0 in one path and be refused in another, and for a level in decibels 0 is probably much louder than what the user meant.

Take the text "U+2212 6.0 dB", written without the gap between the sign and the digit. At present `start` points at byte 0xE2, `from_chars` fails, and the caller gets false with 0. With the change, the sign is recognised first, `start` points at "6.0 dB", `parsed` is 6.0, and the caller gets true with -6.0. A no-break space followed by "-12.5" goes the same way: false with 0 now, true with -12.5 afterwards.

One approach is to copy the text into a string, replace each U+2212 with a hyphen, and leave the rest of the function alone. That would also cover a typographic minus inside an exponent, but it allocates and copies the whole text for the sake of one leading character. The function works in place on the caller's pointer today, and I want to keep that. The exponent therefore continues to take ASCII signs, which seems acceptable because a value with a typographic exponent sign is an unlikely thing to paste into a parameter field.

Reading in place means the function has to own the sign completely, since `from_chars` cannot be given a U+2212. I determine `negative` once, before the conversion, pass on the text after the sign, and negate the result at the end. This also simplifies the out-of-range branch, which currently works out `negative` from `*start` and then uses `p` to step over the hyphen. After the change `start` is already past the sign, so the exponent scan can begin there and both derived variables disappear.

Taking over the sign brings one trap. At present "--5" fails because `from_chars` refuses the second hyphen. If I strip the first hyphen and pass on "-5", that text would suddenly read as 5. The present check for `+-` and `++` covers only a leading plus, so it has to become a general rule: once an optional sign has been read, another sign of any accepted form means there is no number. That covers "--5", "-+5", "+-5" and the same pairs written with U+2212.

Negating afterwards does not alter the existing results. "-0" gives negative zero either way, since negating 0.0 yields -0.0. "-inf" is still read, because `from_chars` accepts "inf" and the sign is applied to it. "-1e400" still takes the out-of-range branch: the scan finds an exponent without a minus, `tiny` becomes false, and the result is negative infinity. In that branch a huge number without any exponent still ends up as zero, because `tiny` starts out true. That is a separate question, and I leave it as it is.

For the spaces I limit the set to U+00A0 and U+202F, the two no-break spaces most likely to end up around numbers in typeset text. They are compared as whole sequences before `isspace` sees the first byte, so a lone 0xC2 or 0xE2 is not mistaken for a space. `strncmp` stops at the terminator, so a string that ends in the middle of a sequence is not read past its end. Small helpers that return a byte length, with 0 for no match, keep the loop and the sign code short, because a match is no longer always one byte.

Tests should pin down U+2212 before an integer and before a fraction, each no-break space alone and mixed with ordinary blanks, and both together. They should also check that two signs in a row return false with 0, in ASCII and in mixed form, and that a lone U+2212 does the same. A few existing behaviours deserve a case too: "+3" gives 3, "-0" keeps its sign bit, and "-1e400" gives negative infinity, with U+2212 matching the hyphen in the last two.

@@ -4,6 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Characters beyond ASCII that text pasted from a document or a web page puts
+// in front of a number, as UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";           // U+2212
+constexpr char kNoBreakSpace[] = "\xC2\xA0";            // U+00A0
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";  // U+202F
+
+// Length of sequence in bytes when text starts with it, otherwise 0.
+std::size_t PrefixLength(const char* text, const char* sequence) {
+  const std::size_t n = std::strlen(sequence);
+  return std::strncmp(text, sequence, n) == 0 ? n : 0;
+}
+
+// Bytes taken by the white space character at text, 0 when there is none.
+std::size_t SpaceLength(const char* text) {
+  if (const std::size_t n = PrefixLength(text, kNoBreakSpace)) return n;
+  if (const std::size_t n = PrefixLength(text, kNarrowNoBreakSpace)) return n;
+  return std::isspace(static_cast<unsigned char>(*text)) ? 1 : 0;
+}
+
+// Bytes taken by the minus sign at text (ASCII or U+2212), 0 when there is none.
+std::size_t MinusLength(const char* text) {
+  if (*text == '-') return 1;
+  return PrefixLength(text, kMinusSign);
+}
+
+}  // namespace
 
 std::size_t Utf8FitLength(const char* src, std::size_t maxBytes) {
   std::size_t n = 0;
@@ -51,28 +80,28 @@
 bool ParseLeadingNumber(const char* text, double* value) {
   *value = 0.0;
   if (text == nullptr) return false;
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  const char* start = text;
-  // from_chars refuses a leading '+'; skip it ourselves.
-  if (*start == '+' && (start[1] == '-' || start[1] == '+')) return false;
-  if (*start == '+') ++start;
+  while (const std::size_t n = SpaceLength(text)) text += n;
+  // from_chars refuses a leading '+' and does not know U+2212; read the sign
+  // ourselves and pass on what follows it. A second sign is no number.
+  const std::size_t minusLength = MinusLength(text);
+  const bool negative = minusLength > 0;
+  const char* start = text + minusLength;
+  if (*text == '+') ++start;
+  if (*start == '+' || MinusLength(start) > 0) return false;
   double parsed = 0.0;
   const auto result =
       std::from_chars(start, start + std::strlen(start), parsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero with its sign.
-    const bool negative = *start == '-';
-    *value = 0.0;
-    const char* p = start + (negative ? 1 : 0);
     bool tiny = true;  // decide by the exponent sign when present
-    for (const char* q = p; q < result.ptr; ++q)
+    for (const char* q = start; q < result.ptr; ++q)
       if (*q == 'e' || *q == 'E') tiny = q[1] == '-';
     parsed = tiny ? 0.0 : HUGE_VAL;
     *value = negative ? -parsed : parsed;
     return true;
   }
   if (result.ec != std::errc()) return false;
-  *value = parsed;
+  *value = negative ? -parsed : parsed;
   return true;
 }
 
